At the end of a currency burst, all the icons travel to the target in lockstep and land in the same frame, so the gathering looks like one block sliding in rather than coins being collected. Make the icons leave one after another, the nearest to the target first. Each should shrink a little as it comes in and disappear once it lands, so that early arrivals do not cover the target. The gathering phase must still end when timeToCollect is over, and a lone icon should still take the whole of that time to arrive.

In the gathering phase, Burst computes one progress value, k, from elapsed and timeToCollect, and applies it to every icon through Vec3::Lerp(from[i], to, k). The start points in from are fixed, so each icon moves at an even speed. Because k is shared, they all set off in the same frame and all reach the target when k is 1. The existing comment says as much: the icons "arrive together".

That is correct as motion, but it is weak as feedback. The point of the phase is to show currency being collected, and a set of icons that closes in on the target at one rate reads as a single shrinking shape. What is missing is a separate departure moment per icon. Everything else the phase needs is already there: the fixed start points, the target and a capped k.

The main constraint is the total duration. Code that polls isPlaying, or that starts another burst after this one, probably relies on the phase lasting timeToCollect. So I do not want to add a delay per icon on top of the present time, because the length of the burst would then depend on the number of icons. Instead I divide the existing time: the departures are spread over the first 0.4 of timeToCollect, and each icon flies for the remaining 0.6. The last icon then leaves at 0.4 and lands at 1.

A public field for the spread, next to timeToCollect, would be the obvious way to make it tunable. That would change the class declaration, and scenes would gain a value to set before anyone has needed it. Named constants beside the helper functions are enough for now, and they can become fields later without touching the arithmetic.

Another option would be one child routine per icon, each with its own wait. I reject it because Burst would then have to know when all of them are done before it destroys the parent and clears ani. A pure function from k, the icon's place and the icon count to that icon's progress keeps the single loop and its single exit.

For the order I choose the nearest icon first. Creation order would be simpler, but the icons are scattered at random, so departures would jump around the disc. Starting with the nearest makes the group drain toward the target. I use std::stable_sort on the distance from each start point to the target, so icons at equal distance keep their creation order. The sort runs once, after the start points are taken and before the loop, so the order cannot change in flight.

Destroyed icons need some care here. The present code gives a missing icon an entry in from equal to the target, so that the indexes match those of items. With a distance of zero, such an entry would sort to the front and use up the first departure, and the stream would begin with a pause. I therefore build the order only from icons that still exist and leave from as it is. An icon destroyed during the flight is still possible, so the loop keeps its check for a null object and skips it. The others keep their places.

Take three icons and a timeToCollect of 0.5 s. After 0.25 s, k is 0.5, and today each of the three is exactly halfway. With the staggered flight they leave at 0, 0.2 and 0.4 of the time, so their progress is 0.5 / 0.6, 0.3 / 0.6 and 0.1 / 0.6, or about 0.83, 0.5 and 0.17. The first one lands at 0.3 s, the second at 0.4 s and the third at 0.5 s, which is when all three land at present. Each flight takes 0.3 s instead of 0.5 s, so a single icon visibly moves faster than before.

Two inputs get separate treatment. With a single icon there is nobody to follow, and dividing by the count minus one would divide by zero, so that icon simply uses k. It moves exactly as it does now and does not wait at the target for the last 0.4 of the time. When k is 1, the progress is returned as 1 without going through the subtraction and division, because rounding there could leave the last icon slightly short of the target in the final frame.

Staggering brings a new problem: the first icon now lands well before the phase ends. If it stayed visible, it would sit on top of the target, and later icons would pile up on it. So a landed icon is hidden with SetActive(false). I do not destroy it at that point, because the parent is destroyed at the end of Burst anyway, and leaving the children in place keeps a single owner for the cleanup. One small consequence is that the icons landing in the last frame are hidden in that frame too, whereas today they rest on the target until the routine resumes.

Disappearing at full size would look like a flicker, so the icon also shrinks over the last 0.3 of its own flight, from scale 1 to 0.5. In the example above, the first icon is at about 0.83 of its flight after 0.25 s, which gives a scale of about 0.78, while the other two are still at 1. The shrink depends on the flight progress and not on k, so each icon gets the same treatment whenever it leaves.

The case of timeToCollect at zero or below does not change. The loop condition is false at once, so no icon moves or is hidden, and Burst goes straight on to its closing lines. Two comments do become false, though. The one in the loop about arriving together has to describe separate departures, and the summary at the top should say that the icons go one after another and that timeToCollect covers the whole stream. The helpers use std::vector and size_t directly, so I include those headers here.

A test should pin the order and the end. With three icons at different distances, stepping partway through the phase should show the nearest with the greatest share of its path behind it and the farthest with the least. Just before timeToCollect is over isPlaying should still be true, and after it, once the routine has resumed, false. It is also worth checking that an icon that landed early is inactive while the others are still active, that a burst limited to one icon is halfway at half the time, and that destroying one icon during the pause does not delay the first departure.

@@ -1,13 +1,17 @@
 /*
  * Plays a burst of currency icons as one routine over several frames. BoombToCollectCurrency
  * creates a parent object at the start position and starts Burst, which fills it with copies of
- * the icon, spreads them, waits, and moves them to the target. The routine handle and the parent
+ * the icon, spreads them, waits, and sends them to the target one after another, nearest first.
+ * An icon shrinks on the last part of its flight and is hidden once it lands; timeToCollect covers
+ * the whole stream, from the first departure to the last landing. The routine handle and the parent
  * are shared state: Burst clears both when it finishes, and StopAni does so when it is cut short.
  */
 #include "board/UICurrencyCollect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -21,6 +25,13 @@
 namespace Plonq {
 namespace {
 
+// The share of timeToCollect over which the departures are spread. Each icon flies for the rest of
+// it, so the last one to leave lands just when timeToCollect is over.
+constexpr float kDepartureSpread = 0.4f;
+// The share of its own flight after which an icon begins to shrink, and its scale on landing.
+constexpr float kShrinkFrom = 0.7f;
+constexpr float kLandingScale = 0.5f;
+
 platform::Vec3 InsideUnitCircle() {
   // Uniform over the disc: the radius takes the square root of a uniform draw.
   const float angle = platform::Random::Range(0.0f, 6.2831853f);
@@ -28,6 +39,35 @@
   // which is a quarter of the disc's area.
   const float r = std::sqrt(platform::Random::Range(0.0f, 1.0f));
   return {r * std::cos(angle), r * std::sin(angle), 0};
+}
+
+// Sorts the icon indexes in `order` by departure for `to`: the nearest first, so that the burst
+// drains toward the target. `from` holds the start points, by icon index.
+void SortByDeparture(std::vector<size_t>& order, const std::vector<platform::Vec3>& from,
+                     platform::Vec3 to) {
+  // Stable, so icons at the same distance leave in the order they were created.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return platform::Vec3::Distance(from[a], to) < platform::Vec3::Distance(from[b], to);
+  });
+}
+
+// The progress, from 0 to 1, of one icon along its own flight when the share `k` of timeToCollect
+// has passed. `place` is its place among the `count` icons in the departure order.
+float FlightProgress(float k, size_t place, size_t count) {
+  // A lone icon has nobody to follow and uses the whole time. At the end the result is exactly 1,
+  // so rounding in the division below cannot leave an icon short of the target.
+  if (count < 2 || k >= 1.0f) return k;
+  // With three icons the departures are at 0, 0.2 and 0.4. At k = 0.5 the icons have done 5/6, 1/2
+  // and 1/6 of their way.
+  const float leave = kDepartureSpread * static_cast<float>(place) / static_cast<float>(count - 1);
+  return std::clamp((k - leave) / (1.0f - kDepartureSpread), 0.0f, 1.0f);
+}
+
+// The scale of an icon at progress `t` of its own flight: full size at first, then evenly down to
+// kLandingScale.
+float FlightScale(float t) {
+  if (t <= kShrinkFrom) return 1.0f;
+  return platform::mathf::Lerp(1.0f, kLandingScale, (t - kShrinkFrom) / (1.0f - kShrinkFrom));
 }
 
 }  // namespace
@@ -115,14 +155,28 @@
   // An icon destroyed in the meantime still gets an entry, so the indexes of `from` and `items`
   // stay matched.
   for (auto& it : items) from.push_back(it ? it->transform().position() : to);
+  // Only the icons still there get a place in the departure order, so one that is already gone
+  // leaves no pause in the stream.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]) order.push_back(i);
+  SortByDeparture(order, from, to);
   for (float elapsed = 0; elapsed < timeToCollect;) {
     elapsed += platform::Time::deltaTime();
     const float k = std::min(timeToCollect > 0 ? elapsed / timeToCollect : 1.0f, 1.0f);
-    // Here the start points are fixed, so the icons move at an even speed and arrive together when
-    // k reaches 1.
-    for (size_t i = 0; i < items.size(); ++i)
-      if (platform::GameObject* go = items[i].get())
-        go->transform().setPosition(platform::Vec3::Lerp(from[i], to, k));
+    // Here the start points are fixed, so each icon moves at an even speed once it has left. The
+    // last one lands when k reaches 1.
+    for (size_t place = 0; place < order.size(); ++place) {
+      platform::GameObject* go = items[order[place]].get();
+      if (!go) continue;
+      const float t = FlightProgress(k, place, order.size());
+      const float scale = FlightScale(t);
+      go->transform().setPosition(platform::Vec3::Lerp(from[order[place]], to, t));
+      go->transform().setLocalScale({scale, scale, 1});
+      // A landed icon would cover the target while others are still on their way. It is only hidden
+      // here; it goes for good with the parent.
+      if (t >= 1.0f) go->SetActive(false);
+    }
     co_await platform::NextFrame{};
   }
 
